Building the tables overview does far more work than the chart needs. For each time row it goes through all remaining bookings again for every table column and then builds a new booking list, and joining touching bookings shifts the rest of the list on each join. The cost therefore climbs steeply with the number of tables, time slots and matches. Make the work follow the cells that are really occupied. The overview itself must stay exactly as it is: the same table columns, time rows, colours, tooltip texts and tooltip order, with idle periods still left out.

BuildTablesChart turns a flat list of bookings into time rows with one cell per table. The result is right, but the way it gets there is expensive. The row walk is a loop that runs until the booking list is empty. Each pass searches the whole list for the earliest start s, searches it again for the row's end e, and then fills the cells.

Filling the cells is the heaviest step. For every entry of chart.tables, the present loop goes through every remaining booking and skips those whose tafel differs from that column. One row therefore costs the number of columns times the number of remaining bookings, although most of those visits end at the first continue. After that, a vector called rest is built, bookings that cross e get e as their new start, and everything that survives is moved into it.

The join has a smaller problem of the same sort. It walks backwards and calls bookings.erase for each pair that touches. Every such call moves all later elements down one position, and each Booking carries two strings. A day of back-to-back matches in one pool is exactly the case where nearly every pair joins, so the ordinary schedule is also the one with the most erasing.

A modest example shows the scale. Take ten tables with twenty consecutive bookings each, all in the same twenty slots, where neighbours belong to different pools so that nothing joins. The first row checks 200 bookings for each of ten columns, the next 190, and so on down to 10. That adds up to 21,000 checks, yet the chart has only 200 occupied cells, one per booking. The tables screen builds its chart from CollectBookings through this function, so a large tournament pays that price whenever the chart is built.

The useful observation is that the row boundaries do not depend on the walk at all. The present e is the smallest end, or the smallest start after s, among the bookings that are left. Bookings that are already finished have no start or end after s. So e is simply the next value after s in the sorted set of all starts and ends. I can compute that set once, in SlotBounds, and make one row per pair of neighbouring bounds.

With the rows known, I can turn the filling around. Instead of asking every cell which bookings cover it, each booking goes into the cells it covers. A binary search in bounds finds the row that begins at b.start, and the loop moves down the rows until one begins at or after b.end. Both times are bounds themselves, so a booking never covers part of a row. The column needs no search, because bookings and chart.tables are both in ascending table order and col only ever moves forward.

I also consider keeping the walk and merely giving each column its own range of bookings. That would remove the wasted tafel comparisons, but the two searches for s and e and the rebuilding of rest would remain for every row. Entering bookings directly removes all three, and it makes the trimming of b.start unnecessary, so the bookings can stay const once they are joined.

Idle periods need attention. In the present walk they vanish by themselves, since the next s is the earliest start that remains. Neighbouring bounds do produce a row for such a period. I let those rows be made and afterwards remove every row in which all cells are still kNone. A row with even one occupied table stays, exactly as now, because the walk also only makes a row when some booking starts it.

Colour and tooltip can be kept up while entering. The first booking in a cell turns kNone into kBusy, and any further one turns it into kDouble and puts "\r\n" before its text. That matches the present count, where 1 gives kBusy and anything higher gives kDouble. The tooltip order also holds: the present loop appends in list order, rest keeps that order, and the new loop visits the same sorted list from front to back.

For the join I replace the backward erasing with one forward pass that writes the surviving bookings to the front of the list and cuts off the tail once. The condition stays the same: same tafel, cur.start equal to prev.end, same className and poolName. A chain such as 900-915, 915-930 and 930-945 still becomes 900-945, because prev.end has already moved to 930 when the third booking is compared with it. One detail matters here: when nothing has been joined yet, source and target are the same element, and a string moved onto itself is not guaranteed to keep its text, so that move is skipped.

A small input shows both versions agree. With table 1 booked 900-930 and table 2 booked 915-930, the present walk takes s = 900 and e = 915, then s = 915 and e = 930, and makes eight booking checks for four cells. The new bounds are 900, 915 and 930. Table 1 enters both rows and table 2 only the second, which makes three entries. Either way the first row is kBusy and kNone, and the second is kBusy twice.

A second input covers overlap and an idle period. Table 3 has A / P1 at 900-1000, B / P2 at 930-1030 and A / P1 again at 1100-1115. The bounds 900, 930, 1000, 1030, 1100 and 1115 give five rows. The row 930-1000 gets kDouble and the tooltip "A / P1\r\nB / P2", while 1030-1100 stays empty and is removed. The present walk goes straight from 1030 to s = 1100, so both give the same four rows.

The filter at the top keeps its place, but its comment gives a reason that no longer applies, namely that the slot walk would never consume such bookings. It is still needed: a time past kEndOfDay or a booking that ends before it starts would put extra values among the bounds. The comment should say that instead. Once the filter has run, every booking has start before end, so b.start is never the last bound and the binary search always lands on an existing row.

No caller has to change, since the signature and the resulting chart are the same. Tests should pin down the two inputs above cell by cell, including the missing idle row and the tooltip order. A chain of three touching bookings should give one row, and touching bookings of different pools should stay two. A booking that runs past 2400 should end there. Checking rows, colours and tooltips rather than timing keeps such tests stable, and they should pass on the present code too.

@@ -3,13 +3,15 @@
  * integers (hours*100 + minutes), gives matches a table and a start time in waves, moves a single
  * match, and builds the tables overview chart. AddMinutes carries minutes into hours, and the wave
  * rules, slot lookup and chart all rely on that form. CollectBookings turns a tournament's pools
- * and matches into bookings. BuildTablesChart cuts those bookings into time rows with one cell per
- * table. MatchesInSlot maps a chart cell back to the matches behind it.
+ * and matches into bookings. BuildTablesChart lays out time rows with one cell per table, bounded
+ * by the starts and ends of those bookings, and enters each booking in the cells it covers.
+ * MatchesInSlot maps a chart cell back to the matches behind it.
  */
 #include "competition/tables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "competition/match_rules.h"
 #include "competition/pool.h"
@@ -39,6 +41,56 @@
     ++pos;
   }
   return negative ? -value : value;
+}
+
+// Joins touching bookings of the same table, class and pool: 900-915 and 915-930 become 900-930.
+// Expects a non-empty list sorted by table, then start; the order stays.
+void JoinTouching(std::vector<Booking>& bookings) {
+  // The joined list grows at the front of the same vector; last is its final element.
+  size_t last = 0;
+  for (size_t i = 1; i < bookings.size(); ++i) {
+    Booking& prev = bookings[last];
+    Booking& cur = bookings[i];
+    if (cur.tafel == prev.tafel && cur.start == prev.end && cur.className == prev.className &&
+        cur.poolName == prev.poolName) {
+      prev.end = cur.end;
+      continue;
+    }
+    ++last;
+    // A string moved onto itself may lose its text.
+    if (last != i) bookings[last] = std::move(cur);
+  }
+  bookings.erase(bookings.begin() + last + 1, bookings.end());
+}
+
+// Every time at which a booking starts or ends, ascending, each once.
+std::vector<int> SlotBounds(const std::vector<Booking>& bookings) {
+  std::vector<int> bounds;
+  bounds.reserve(bookings.size() * 2);
+  for (const Booking& b : bookings) {
+    bounds.push_back(b.start);
+    bounds.push_back(b.end);
+  }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
+// Enters one more booking in a cell; the second and later ones make it kDouble.
+void AddToCell(ChartCell& cell, const Booking& b) {
+  if (cell.colour == CellColour::kNone) {
+    cell.colour = CellColour::kBusy;
+  } else {
+    cell.colour = CellColour::kDouble;
+    cell.tooltip += "\r\n";
+  }
+  cell.tooltip += b.className + " / " + b.poolName;
+}
+
+// True when no table is booked in the row.
+bool IsIdle(const ChartRow& row) {
+  return std::all_of(row.cells.begin(), row.cells.end(),
+                     [](const ChartCell& cell) { return cell.colour == CellColour::kNone; });
 }
 
 }  // namespace
@@ -273,8 +325,8 @@
 TablesChart BuildTablesChart(std::vector<Booking> bookings) {
   TablesChart chart;
   // The chart covers one day: what lies past its end is cut off, and a booking
-  // without time (ending before it starts) has nothing to show. Both would
-  // otherwise keep the slot walk from ever consuming them.
+  // without time (ending before it starts) has nothing to show. Left in, both
+  // would add row bounds that the chart must not have.
   std::vector<Booking> kept;
   for (Booking& b : bookings) {
     b.end = std::min(b.end, kEndOfDay);
@@ -289,66 +341,35 @@
     if (a.tafel != b.tafel) return a.tafel < b.tafel;
     return a.start < b.start;
   });
-  // Walking backwards lets erasing index i leave the indexes still to visit unchanged. Only
-  // touching bookings of the same class and pool merge: 900-915 and 915-930 become 900-930.
-  for (size_t i = bookings.size() - 1; i > 0; --i) {
-    Booking& prev = bookings[i - 1];
-    const Booking& cur = bookings[i];
-    if (cur.tafel == prev.tafel && cur.start == prev.end && cur.className == prev.className &&
-        cur.poolName == prev.poolName) {
-      prev.end = cur.end;
-      bookings.erase(bookings.begin() + i);
-    }
-  }
+  JoinTouching(bookings);
   // Because of the sort, the columns come out ascending, each table once.
   for (const Booking& b : bookings)
     if (chart.tables.empty() || chart.tables.back() != b.tafel) chart.tables.push_back(b.tafel);
 
-  // Each row runs from the earliest remaining start s to the first end or later start e, so no
-  // booking begins or ends inside it. With table 1 at 900-930 and table 2 at 915-930, the rows are
-  // 900-915 and 915-930.
-  while (!bookings.empty()) {
-    int s = kEndOfDay;
-    for (const Booking& b : bookings) s = std::min(s, b.start);
-    int e = kEndOfDay;
-    for (const Booking& b : bookings) {
-      e = std::min(e, b.end);
-      if (b.start > s) e = std::min(e, b.start);
-    }
+  // Each row runs from one bound to the next, so no booking begins or ends inside it. With table 1
+  // at 900-930 and table 2 at 915-930, the rows are 900-915 and 915-930.
+  const std::vector<int> bounds = SlotBounds(bookings);
+  for (size_t i = 1; i < bounds.size(); ++i) {
+    const int s = bounds[i - 1];
+    const int e = bounds[i];
     ChartRow row;
     row.start = s;
     row.end = e;
     row.slot = FormatTime(s) + " - " + FormatTime(e);
     row.cells.resize(chart.tables.size());
-    for (size_t col = 0; col < chart.tables.size(); ++col) {
-      int count = 0;
-      ChartCell& cell = row.cells[col];
-      for (const Booking& b : bookings) {
-        if (b.tafel != chart.tables[col]) continue;
-        // Since nothing starts or ends strictly inside the row, holding its first or last minute
-        // is the same as overlapping it.
-        bool covers = (s >= b.start && s < b.end) || (e - 1 >= b.start && e - 1 < b.end);
-        if (!covers) continue;
-        if (count > 0) cell.tooltip += "\r\n";
-        cell.tooltip += b.className + " / " + b.poolName;
-        ++count;
-      }
-      // Two or more bookings on one table in one row show kDouble.
-      cell.colour = count == 0 ? CellColour::kNone : count == 1 ? CellColour::kBusy : CellColour::kDouble;
-    }
     chart.rows.push_back(std::move(row));
-    std::vector<Booking> rest;
-    // Bookings done by e are dropped, and those crossing e restart at e. Since every kept booking
-    // has start < end, e > s, so each pass shrinks the set and the loop ends.
-    for (Booking& b : bookings) {
-      if (b.start < e) {
-        if (b.end <= e) continue;
-        b.start = e;
-      }
-      rest.push_back(std::move(b));
-    }
-    bookings = std::move(rest);
-  }
+  }
+
+  // Row i starts at bounds[i], so a booking covers the rows from its start's bound up to its end.
+  // Bookings and columns are both in table order, so col only moves forward.
+  size_t col = 0;
+  for (const Booking& b : bookings) {
+    while (chart.tables[col] != b.tafel) ++col;
+    size_t i = static_cast<size_t>(std::lower_bound(bounds.begin(), bounds.end(), b.start) - bounds.begin());
+    for (; i < chart.rows.size() && chart.rows[i].start < b.end; ++i) AddToCell(chart.rows[i].cells[col], b);
+  }
+  // Between two bounds every table may be free; such a period has no row.
+  chart.rows.erase(std::remove_if(chart.rows.begin(), chart.rows.end(), IsIdle), chart.rows.end());
   return chart;
 }
 
